When several `--elsewhere` sources overlap, `loops` takes the same drum kit more than once. `--elsewhere synth --elsewhere synth:3-6` holds kits 3 and 4 twice, and naming a folder of kits together with one kit inside it does the same. Those kits then get a double share of the loops. Two folders whose kits carry the same name also cannot be told apart in the truth, which spoils a split by kit. Each kit name should play once, with the first source winning. A different folder left out for this should be reported on stderr.

`addKits` appends whatever a source names to one shared vector. The music branch, the synth loop and the folder loop each call `kits.push_back` without looking at what earlier sources already put there. The header comment invites `--elsewhere` more than once, so overlapping sources are ordinary input, and today an overlap simply becomes a repeated entry.

A repeated entry matters because of how the set is made. The loop maker goes through the kits in turn and writes the kit's name into each loop's truth. A kit that sits in the vector twice therefore gets two turns per round, and the set leans towards its sounds. These sets exist for measuring the tempo match, so a hidden weighting distorts the result without any warning in the output.

Take `--elsewhere synth --elsewhere synth:3-6 --count 240`. Plain `synth` means kits 1 to 4, so the vector now holds synth kits 1, 2, 3, 4, 3, 4, 5, 6, which is eight entries. With strict turns each entry gets 30 loops, so kits 3 and 4 get 60 each and the other four get 30 each. With one entry per name the vector is 1, 2, 3, 4, 5, 6, and each kit gets 40 loops.

Folders have the same problem in two forms. The first is one folder reached twice, for example `--elsewhere kits --elsewhere kits/Rock`, where the second source names a folder that the first has already covered. The second is two different folders whose kits have the same name, such as a kit installed in one place and copied to another. Today both are loaded, and the truth cannot say which of them played. A filter by `--kits` cannot separate them either, since it also works on names.

The name is the right identity for a kit here, because it is what the truth records and what `--kits` selects. I put the vector in a small `KitList` with an `add` that accepts a kit only when its name is new, and all three branches go through it. I considered removing duplicates once, after every source has been read, but by then the list no longer knows which folder a kit came from. The message for a dropped kit needs that, so `origins` maps each name to the source or folder that gave it first.

The first form of folder overlap deserves its own check, before loading. Reading the same folder again would decode its samples for nothing and print its "left out" problem lines a second time. The `folders` set catches it, keyed by `folderKey`, which resolves the path with `std::filesystem::canonical`, so `kits/Rock`, `./kits/Rock` and a link to that folder all count as one. If the path cannot be resolved, the spelling as given is the key, and the name check still catches a kit that loads under a name already taken. A folder that failed to load is remembered too, so its reason is printed once.

When a different folder brings a name that is already taken, I leave it out and say so on stderr. Refusing the whole command would be too harsh, since one duplicated kit would then make an otherwise good collection unusable. Keeping both would leave the truth ambiguous. The folder loop already prints a line and goes on when a kit does not load, so a line naming both folders and the shared name fits that behaviour. Repeating the same folder or overlapping synth ranges stays silent, because nothing the user asked for is lost.

Order matters as well, because the turns follow it. `add` appends in the order the sources are given, exactly as `push_back` does now, so a command line without repeated names passes on the same kits in the same order and should give the same files. A command line with an overlap gives a different set from now on, which is the purpose of the change. In `run`, `kits` becomes a reference to the list's vector, so the `--kits` filter below it goes on working on that name.

A synth kit is still built before `add` rejects it. That costs little, since a synthesised kit holds no samples, and it saves this file from having to know how `synthKit` spells its names. The header comment gains a sentence about the rule, because it is where the option is explained.

A test should pin down that `--elsewhere synth:1-2 --elsewhere synth:2-3` writes the same set as `--elsewhere synth:1-3` with the same count and seed. Giving one kit folder twice, once with a leading `./`, should match giving it once and should print nothing extra. Two folders with the same kit name should produce one stderr line naming the second folder, and the set should equal the one made from the first folder alone.

@@ -4,15 +4,21 @@
 // byte-identical files.
 // With --elsewhere SOURCE (a folder of Hydrogen drum kits, one kit's folder,
 // "synth" or "synth:A-B", or "music" for song snippets; more than once for several), the loops play figures
-// of real genres with those kits' sounds instead of the demo library's;
+// of real genres with those kits' sounds instead of the demo library's.
+// A kit name plays once, however many of the sources give it: the first one
+// given is kept;
 // --kits NAME,NAME keeps only the kits named (for a split by kit).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog_args.h"
@@ -35,10 +41,35 @@
     return true;
 }
 
-// The kits a --elsewhere source names; false with the reason.
-bool addKits(const std::string& source, std::vector<tbxdemo::ElsewhereKit>& kits, std::string& error) {
+// The kits of the --elsewhere sources read so far, one per name: the loops
+// take the kits in turn and their truth tells them apart by name, so a kit
+// held twice would get a double share, and two of one name could not be split.
+struct KitList {
+    std::vector<tbxdemo::ElsewhereKit> kits;
+    std::map<std::string, std::string> origins;  // kit name -> the source or folder that gave it
+    std::set<std::string> folders;               // the kit folders read, as folderKey spells them
+
+    // Appends the kit; false (and the kit left out) when its name is taken.
+    bool add(tbxdemo::ElsewhereKit kit, const std::string& origin) {
+        if (!origins.emplace(kit.name, origin).second) return false;
+        kits.push_back(std::move(kit));
+        return true;
+    }
+};
+
+// One spelling per folder, whatever dots or links its path goes through; the
+// path as given when it cannot be resolved.
+std::string folderKey(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ec ? folder : resolved.string();
+}
+
+// Adds the kits a --elsewhere source names to `list`, without those it holds
+// already; false with the reason.
+bool addKits(const std::string& source, KitList& list, std::string& error) {
     if (source == "music") {
-        kits.push_back(tbxdemo::musicKit());
+        list.add(tbxdemo::musicKit(), source);
         return true;
     }
     if (source == "synth" || source.rfind("synth:", 0) == 0) {
@@ -53,12 +84,14 @@
             if (dash == std::string::npos) hi = lo;
             if (hi < lo) return (error = source + ": an empty range", false);
         }
-        for (int n = lo; n <= hi; ++n) kits.push_back(tbxdemo::synthKit(n));
+        for (int n = lo; n <= hi; ++n) list.add(tbxdemo::synthKit(n), source);
         return true;
     }
     const std::vector<std::string> folders = tbxdemo::hydrogenKitFolders(source);
     if (folders.empty()) return (error = source + ": no drum kit folders (a drumkit.xml in each)", false);
     for (const std::string& folder : folders) {
+        // Read already for an earlier source: nothing new to load or report.
+        if (!list.folders.insert(folderKey(folder)).second) continue;
         tbxdemo::ElsewhereKit kit;
         std::vector<std::string> problems;
         std::string why;
@@ -68,7 +101,10 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             continue;
         }
-        kits.push_back(std::move(kit));
+        const std::string name = kit.name;
+        if (!list.add(std::move(kit), folder))
+            std::fprintf(stderr, "%s: left out, %s already gives a kit named %s\n", folder.c_str(),
+                         list.origins.at(name).c_str(), name.c_str());
     }
     return true;
 }
@@ -93,10 +129,11 @@
         return tbxtool::usageError(kUsage);
     if (!args.empty()) return tbxtool::usageError(kUsage);
 
-    std::vector<tbxdemo::ElsewhereKit> kits;
+    KitList list;
+    std::vector<tbxdemo::ElsewhereKit>& kits = list.kits;
     for (const std::string& source : sources) {
         std::string error;
-        if (!addKits(source, kits, error)) return tbxtool::refuse(error);
+        if (!addKits(source, list, error)) return tbxtool::refuse(error);
     }
     if (kitsGiven) {
         std::set<std::string> wanted;
